When one of the housing benefit tests that loop over years, federal states or categories fails, the message often does not say which row is wrong. Some messages give the state as a bare number, some leave out the state or the category, and the checks for negative amounts carry the same label for every input of a rule set. Failure messages in these loops should name the state or category, together with the year and, where several rates are checked side by side, the rate concerned. What is checked must stay the same.

The loops in these tests run over years, states and categories, and the only thing that tells one pass from another in a failure is the text streamed behind the check or given to SCOPED_TRACE. That text is thin at present. The rate test prints the construction year and the settlement year with a slash between them, the standard rent test prints the year and a number for the state, and the year-by-year test prints the year alone.

The number is the first problem. In StandardRentsByYearAndState the message ends in static_cast<int>(c.state), and the comment above it explains that this is the position in the dialog's order. The header numbers the states from Vorarlberg at 0 to Wien at 8, so a failure for Wien in 2027 reads "2027/8" today. Whoever reads it has to open the header and count. The test for 2019 to 2026 has the same weakness, because its trace says "2019, state 8" for Wien.

The second problem is a message that leaves the row out altogether. In the year-by-year test, the inner loop walks nine states but streams only the year. If the rent of Tirol is missing in 2015, the output says "2015" and shows that false is not equal to true. If all nine rents are missing, nine messages with the same text follow one another. Nothing in them says which state is concerned, although the loop variable is at hand.

The rate check has a similar hole. It passes c.constructionYear, c.category and year to the function, but the message carries only the first and the last of these. For a building of 1950 in category Andere, settled in 2002, the message is "1950/2002". The category decides which column of rates applies, so it belongs in the text. Two bare years joined by a slash also leave open which of them is the construction year.

The third problem is in the checks for negative amounts. The loop over bis2008 passes the literal "until 2008" as the scenario for each base input, and the loop over ab2009 passes "from 2009". The name of the amount tells which field is negative, but the scenario is the same for every base. When one input reveals a wrong sum and the others do not, the label cannot tell them apart.

I want the enum values turned into names in one place, so I add two small functions, StateName and CategoryName, next to Cents, where the other helper for comparisons stands. Each is a switch over the enumerators that returns a string literal. Neither has a default branch, so a compiler that warns about switches over enums can point at an enumerator that is missing here. A value outside the enum falls through to "unknown state" or "unknown category", which keeps the functions well defined.

An array of nine names indexed by the state would be shorter. It would, however, rest on the order of the enum without saying so, and a state inserted in the middle would silently shift the names behind it. A wrong name in a failure message is worse than a number, because nobody doubts it. The switch ties each name to its enumerator. Teaching GoogleTest to print the enums through a PrintTo overload is another option, but that overload has to live in the namespace of the enums, and the messages here are streamed by hand anyway.

For the spelling I follow the enumerators, so the result is "Kaernten" and "Oberoesterreich" rather than the forms with umlauts. A name copied from the test output can then be searched for in the test and is found where the enumerator is used. It also keeps the state names in plain ASCII, which any console prints correctly.

The wording of the messages changes with the names. The rate check now says "built 1950, Andere, settled in 2002", so both years are labelled. The standard rent check says "standard rent for Wien in 2027" instead of "2027/8". The comment about the printed number would be false after that, so I replace it with one that says why the name is there.

The year-by-year test compares truth values in four of its five checks, and "true" against "false" says little about what is expected. I therefore let each of those messages name the rate or rule and the span of years in which it is expected. For Tirol in 2015 the text becomes "standard rent for Tirol in 2015: expected from 2009 on, not before". The same wording serves both directions, whether a rent is missing in 2015 or present in 2008. The heating surcharge is compared with 0.58 in each year, so its message needs only the name and the year.

For the negative amounts I build the scenario once per base input, from its settlement year and its category or state. An input settled in 2010 in Tirol then appears as "settlement year 2010, Tirol" where "from 2009" stands now. The inputs of each rule set differ in year, so this is enough to tell them apart. The calls pass a string literal today, and I pass scenario.c_str(), so the helper that receives it needs no new signature. The string lives in the outer loop and therefore outlasts each call that uses the pointer.

In the test for 2019 to 2026, the cast to WohnungState has to move above SCOPED_TRACE, because the trace now needs the typed value for StateName. The trace for Wien in 2019 becomes "2019, Wien". The three checks below it compare plain cents, so I let each say what it measures: the standard rent per m², the benefit for 73 m², and the benefit for 80 m² when the employee pays the operating costs. The area in the second message comes from kArea, so the text follows the constant if that ever changes.

No comparison changes. The two sides of each check are the expressions that stand there now, with the same expected values, and the loops cover the same years and states. The year-by-year loop gets a local s for the cast, but the value passed to WohnungStandardRent is the same. A run that passes today therefore passes afterwards with the same output, since streamed messages and traces appear only on failure.

I add no test for the two name functions. They serve the messages alone, and a check that StateName returns "Wien" for WohnungState::Wien would only repeat the switch. To look at the wording, it is enough to falsify an expected value locally for a moment, for instance the 0.58 of the heating surcharge or one rent in the 2019 array, and read what the failing test prints.

@@ -25,6 +25,33 @@
 // 18270. Both sides of a comparison go through it, which means that differences too small to
 // change the rounded cent pass unnoticed.
 long Cents(double amount) { return std::lround(amount * 100); }
+
+// Names for the failure messages, spelled like the enumerators so that a name from the output can be
+// searched for in this file. The switches have no default, which lets the compiler warn about an
+// enumerator that is missing here.
+const char* StateName(WohnungState state) {
+    switch (state) {
+        case WohnungState::Vorarlberg: return "Vorarlberg";
+        case WohnungState::Tirol: return "Tirol";
+        case WohnungState::Salzburg: return "Salzburg";
+        case WohnungState::Kaernten: return "Kaernten";
+        case WohnungState::Oberoesterreich: return "Oberoesterreich";
+        case WohnungState::Niederoesterreich: return "Niederoesterreich";
+        case WohnungState::Steiermark: return "Steiermark";
+        case WohnungState::Burgenland: return "Burgenland";
+        case WohnungState::Wien: return "Wien";
+    }
+    return "unknown state";
+}
+
+const char* CategoryName(WohnungCategory category) {
+    switch (category) {
+        case WohnungCategory::Hausbesorger: return "Hausbesorger";
+        case WohnungCategory::Andere: return "Andere";
+        case WohnungCategory::Eigenheim: return "Eigenheim";
+    }
+    return "unknown category";
+}
 
 // Maps the name used in a case to a function that reads one amount. The result type is a parameter
 // because the two rule sets return different structs. The maps are const and read through at(), so
@@ -123,7 +150,8 @@
         for (int year : {2002, 2008}) {
             // Compares doubles exactly. That holds while the function hands back the table's
             // literal; arithmetic on the rate before returning it could break the match.
-            EXPECT_EQ(WohnungRateBis2008(year, c.constructionYear, c.category), c.rate) << c.constructionYear << "/" << year;
+            EXPECT_EQ(WohnungRateBis2008(year, c.constructionYear, c.category), c.rate)
+                << "built " << c.constructionYear << ", " << CategoryName(c.category) << ", settled in " << year;
         }
     }
     // A year of construction is whole; 1949.9 is not yet 1950.
@@ -257,8 +285,10 @@
         {2027, WohnungState::Wien, 0},
     };
     for (const auto& c : cases) {
-        // The state is printed as its number, which is its position in the dialog's order.
-        EXPECT_EQ(WohnungStandardRent(c.year, c.state), c.rent) << c.year << "/" << static_cast<int>(c.state);
+        // The state is printed by name, as the rows above spell it, so the failing row is found by
+        // searching for it.
+        EXPECT_EQ(WohnungStandardRent(c.year, c.state), c.rent)
+            << "standard rent for " << StateName(c.state) << " in " << c.year;
     }
 }
 
@@ -267,17 +297,24 @@
     // The upper bound has to move along when a settlement year is added, or the new year goes
     // unchecked here.
     for (int year = 2002; year <= 2026; ++year) {
-        EXPECT_EQ(WohnungHeatingSurcharge(year), 0.58) << year;
+        EXPECT_EQ(WohnungHeatingSurcharge(year), 0.58) << "heating surcharge in " << year;
         // Comparing two truth values checks both directions: a missing rate in 2008 fails, and so
-        // does a rate that still exists in 2009.
-        EXPECT_EQ(WohnungRateBis2008(year, 1985, WohnungCategory::Andere) > 0, year <= 2008) << year;
+        // does a rate that still exists in 2009. A failure shows only true and false, so the
+        // messages say in which years the rate is expected.
+        EXPECT_EQ(WohnungRateBis2008(year, 1985, WohnungCategory::Andere) > 0, year <= 2008)
+            << "rate for " << CategoryName(WohnungCategory::Andere) << ", built 1985, in " << year
+            << ": expected until 2008, not after";
         // The cast relies on the nine states being numbered 0 to 8 without gaps.
         for (int state = 0; state < 9; ++state) {
-            EXPECT_EQ(WohnungStandardRent(year, static_cast<WohnungState>(state)) > 0, year >= 2009) << year;
+            const auto s = static_cast<WohnungState>(state);
+            EXPECT_EQ(WohnungStandardRent(year, s) > 0, year >= 2009)
+                << "standard rent for " << StateName(s) << " in " << year << ": expected from 2009 on, not before";
         }
         // Above 0 in the three phase-in years alone; a percentage in 2012 would fail here too.
-        EXPECT_EQ(WohnungPhaseInPercent(year) > 0, year >= 2009 && year <= 2011) << year;
-        EXPECT_EQ(WohnungHasSmallApartmentRules(year), year >= 2013) << year;
+        EXPECT_EQ(WohnungPhaseInPercent(year) > 0, year >= 2009 && year <= 2011)
+            << "phase-in percentage in " << year << ": expected from 2009 to 2011 alone";
+        EXPECT_EQ(WohnungHasSmallApartmentRules(year), year >= 2013)
+            << "small-apartment rules in " << year << ": expected from 2013 on, not before";
     }
 }
 
@@ -362,8 +399,11 @@
         {"employee operating costs", &WohnungBis2008Input::employeeOperatingCosts},
     };
     for (const WohnungBis2008Input& base : bis2008) {
+        // The inputs differ in year and category, so these two tell them apart in a failure message.
+        const std::string scenario =
+            "settlement year " + std::to_string(base.year) + ", " + CategoryName(base.category);
         for (const auto& [name, member] : bis2008Amounts) {
-            ExpectNegativeCountsAsZero("until 2008", base, name, member,
+            ExpectNegativeCountsAsZero(scenario.c_str(), base, name, member,
                                        [](const WohnungBis2008Input& in) { return ComputeWohnungBis2008(in); });
         }
     }
@@ -388,10 +428,12 @@
         {"December 2008", &WohnungAb2009Input::december2008},
     };
     for (const WohnungAb2009Input& base : ab2009) {
+        // Here the inputs differ in year and state.
+        const std::string scenario = "settlement year " + std::to_string(base.year) + ", " + StateName(base.state);
         for (const auto& [name, member] : ab2009Amounts) {
             // The lambda fixes the one-argument call, which takes the rent from the table. The
             // bare function name would not do, as it can also be called with a rent.
-            ExpectNegativeCountsAsZero("from 2009", base, name, member,
+            ExpectNegativeCountsAsZero(scenario.c_str(), base, name, member,
                                        [](const WohnungAb2009Input& in) { return ComputeWohnungAb2009(in); });
         }
     }
@@ -426,20 +468,22 @@
     constexpr long kArea = 73;
     for (const auto& [year, rents] : years) {
         for (std::size_t state = 0; state < 9; ++state) {
-            SCOPED_TRACE(std::to_string(year) + ", state " + std::to_string(state));
             const auto s = static_cast<WohnungState>(state);
-            EXPECT_EQ(Cents(WohnungStandardRent(year, s)), (*rents)[state]);
+            SCOPED_TRACE(std::to_string(year) + ", " + StateName(s));
+            EXPECT_EQ(Cents(WohnungStandardRent(year, s)), (*rents)[state]) << "standard rent in cents per m²";
             const WohnungAb2009Result r = ComputeWohnungAb2009({.year = year, .state = s, .area = kArea});
             // Whole square metres times whole cents need no rounding: Wien in 2019 gives 73 × 558
             // = 40734 cents.
-            EXPECT_EQ(Cents(r.benefit), kArea * (*rents)[state]);
+            EXPECT_EQ(Cents(r.benefit), kArea * (*rents)[state])
+                << "benefit in cents for " << kArea << " m², owned";
             // Less 25 % when the employee bears the operating costs: exact in cents times 3 / 4
             // where it divides, else the product to the cent.
             const WohnungAb2009Result o =
                 ComputeWohnungAb2009({.year = year, .state = s, .area = 80, .employeePaysOperatingCosts = true});
             // As 80 is a multiple of 4, the division leaves no remainder: 80 × 558 × 3 / 4 = 33480
             // cents.
-            EXPECT_EQ(Cents(o.benefit), 80 * (*rents)[state] * 3 / 4);
-        }
-    }
-}
+            EXPECT_EQ(Cents(o.benefit), 80 * (*rents)[state] * 3 / 4)
+                << "benefit in cents for 80 m², owned, the employee pays the operating costs";
+        }
+    }
+}
